The event sink test cannot tell one control event from another. The test control declares a single event, "Seeked", so a sink that used the first name it found, whatever number was fired, would still pass. The fake window's handler also runs OnSeeked for whatever event name arrives, so the script's result does not depend on that name. Make the handler in this test respect the event name. Cover two events of one control and two controls in one window, each reported under its own name, and check that events fired after disconnecting no longer arrive.

The weakness is in the test's own logic. CEventTestControl describes its event interface with one SDispatchMemberName, which pairs kSeekedEvent with "Seeked", and its firing method sends that same constant. The comment above the constant says the sink could not find the name if the two halves differed. That assumes the sink looks the name up by id, and with a single member the test does not prove it. A sink that ignored the id and took the first member name would produce the same "Player::Seeked".

The second half of the problem is the handler assigned to m_fnOnEvent. It records strEvent and then runs OnSeeked unconditionally. The comment says it plays the part of the skin's action list, but a list of actions is keyed by event, and this one is not. If the sink reported "Player::Paused" for a seek, the script would still run and still write its value. The later comparison of astrEvents would catch the wrong name, but the script result would give no hint of it.

For the control, I give the event interface a second member, "Paused", with id 4 beside the existing id 7. Neither id equals a position in a two-entry list, whether counted from 0 or from 1. A sink that mistook the id for an index would therefore not find the right name by luck. I keep 7 for "Seeked" because nothing is wrong with it.

Firing needs the id as a parameter now. I could keep FireSeeked and put a near copy next to it for the second event, but the two bodies would differ in one constant, and the VariantClear loop would exist twice. A single FireEvent that takes the DISPID is smaller, and the test states at the call which event it fires. The class is local to this test's unnamed namespace, so the rename reaches only the call in the existing test and the comments that mention the old name. Ownership does not change: the method still takes over the variants and clears them after the call.

In the existing test, the handler gets a condition: OnSeeked runs when strEvent equals "Player::Seeked". With the correct sink this changes no outcome. The control fires id 7, the name arrives as "Player::Seeked", and the script runs with 1, "two" and 3.5 as before. With a misnamed event such as "Player::Paused", the present handler still runs the script and the value looks right. The new handler runs nothing, so the script's result fails along with the list of names.

The new test connects two controls to one CTessarkPlaceholderEvents, under "Player" and "Preview". That class keeps its sinks in a vector and is documented to fire "Placeholder::Event" on the window, so two placeholders in one window are ordinary use. Each sink has to remember its own prefix. With one control, a prefix stored once for the whole object would go unnoticed, and with two it shows up as a wrong name.

The firing order is Player paused with 12, Player seeked with 34, then Preview seeked with 56. The expected names are "Player::Paused", "Player::Seeked" and "Preview::Seeked", in that order. A sink that always took the first listed name would give "Player::Seeked" for the first call, because "Seeked" comes first in the member list. The present test accepts such a sink, and the new one rejects it at the first entry.

The script side has two functions, each writing its own state value, so a call to the wrong function cannot hide behind the right one. After the three events, "paused" must hold "at 12" and "seeked" must hold "at 34". Preview's event is recorded but has no action in the handler. If its seek ran the Player action, "seeked" would become "at 56". The functions build text rather than storing the bare number, so the check does not depend on which numeric VARIANT type a script number becomes.

Disconnecting deserves a sharper check as well. The new test expects a connection count of 0 on both controls, so a disconnect that stops after the first sink is caught. It then fires Player's seek once more with 78 and compares the recorded names with the same three. A connection point calls only the sinks connected when the firing starts, so with none connected the list must stay as it is. This looks at the outcome a skin would notice rather than only at the bookkeeping.

I considered firing an id that the type information does not name, and an event with no arguments. The interface comments do not say what name, if any, an unnamed id gets, so a check there would fix a behaviour that I would only be guessing at. An event without arguments may reach the handler as a null array or an empty one, which is a separate question from telling events apart. Each event in the new test therefore carries one argument.

Lifetimes follow the pattern of the existing test. The handler captures host and astrEvents by reference, and both are declared before the CTessarkPlaceholderEvents object, whose destructor disconnects. If an ASSERT_EQ leaves the test early, the sinks go before the objects they lead to. The controls are adopted into CComPtr, so their initial reference is released properly.

I repeat the skin set-up in the new test instead of moving it into the fixture. It is a handful of lines, the scripts differ, and moving it would disturb the existing test for no gain in what it proves. The comments on the constants and on the control change with the code, since they speak of one event and of the old method name. The program itself needs no change: the documented behaviour of the sink already covers what the new checks expect.

@@ -27,16 +27,18 @@
 
 constexpr IID kTestEventsIid = {0x3A1C9E51, 0x7B0D, 0x4C2E, {0x9F, 0x11, 0x5D, 0x62, 0x80, 0x1B, 0x44, 0xA7}};
 constexpr CLSID kTestControlClsid = {0x3A1C9E52, 0x7B0D, 0x4C2E, {0x9F, 0x11, 0x5D, 0x62, 0x80, 0x1B, 0x44, 0xA7}};
-// Ties the two halves of the event together: FireSeeked sends this number and GetClassInfo gives
-// it the name "Seeked". If they differed, the sink couldn't find the name.
+// These tie the two halves of an event together: FireEvent sends the number and GetClassInfo gives
+// it the name "Seeked" or "Paused". If they differed, the sink couldn't find the name. Neither
+// number is a position in the list of two, so a sink that took it for one would be caught.
 constexpr DISPID kSeekedEvent = 7;
-
-// A control with a "Caption" property and a default event interface holding "Seeked".
+constexpr DISPID kPausedEvent = 4;
+
+// A control with a "Caption" property and a default event interface holding "Seeked" and "Paused".
 class CEventTestControl final : public CComObject<IDispatch, IConnectionPointContainer, IProvideClassInfo> {
 public:
     CEventTestControl()
     {
-        // Registers the event interface as a connection point. FireSeeked and GetConnectionCount
+        // Registers the event interface as a connection point. FireEvent and GetConnectionCount
         // use the result of Find without a check and rely on this entry.
         m_points.Add(kTestEventsIid, this);
         auto spTable = std::make_shared<CDispatchTable>();
@@ -48,9 +50,9 @@
     // Takes over the variants: they are cleared after the call, which frees the string among them.
     // Arguments are given in call order, although DISPPARAMS holds them last first, so the order
     // the script sees is part of what is tested.
-    void FireSeeked(std::vector<VARIANT> aArgs)
-    {
-        m_points.Find(kTestEventsIid)->FireDispatch(kSeekedEvent, aArgs.data(), static_cast<UINT>(aArgs.size()));
+    void FireEvent(DISPID dispid, std::vector<VARIANT> aArgs)
+    {
+        m_points.Find(kTestEventsIid)->FireDispatch(dispid, aArgs.data(), static_cast<UINT>(aArgs.size()));
         for (VARIANT& var : aArgs)
             VariantClear(&var);
     }
@@ -82,7 +84,8 @@
     // events.
     HRESULT GetClassInfo(ITypeInfo** ppTI) override
     {
-        auto spEvents = MakeDispatchTypeInfo(kTestEventsIid, {SDispatchMemberName{kSeekedEvent, CWString(u"Seeked")}});
+        auto spEvents = MakeDispatchTypeInfo(kTestEventsIid, {SDispatchMemberName{kSeekedEvent, CWString(u"Seeked")},
+                                                              SDispatchMemberName{kPausedEvent, CWString(u"Paused")}});
         auto spClass = MakeClassTypeInfo(kTestControlClsid,
                                          {SImplementedType{spEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}});
         // The caller must receive a reference of its own, because the local pointer releases its
@@ -111,11 +114,13 @@
     // Loads main.js from the skin's folder, which is why SetSkin comes first.
     host.ProcessSkinExtras({{CWString(u"Script"), CWString(u"main.js"), CWString()}});
     std::vector<CWString> astrEvents;
-    // Plays the part of the skin's action list by running the function directly. It captures the
-    // host and the list by reference, so both have to outlive the connection.
+    // Plays the part of the skin's action list: the function runs only for the event it belongs
+    // to, so a misnamed event leaves no result. It captures the host and the list by reference,
+    // so both have to outlive the connection.
     window.m_fnOnEvent = [&](const CWString& strEvent, SAFEARRAY* pArgs) {
         astrEvents.push_back(strEvent);
-        host.RunScriptFunction(CWString(u"OnSeeked"), pArgs); // the event's "Script::OnSeeked" action
+        if (strEvent == u"Player::Seeked")
+            host.RunScriptFunction(CWString(u"OnSeeked"), pArgs); // the event's "Script::OnSeeked" action
     };
 
     // Adopt takes over the reference that the new object starts with, without adding another.
@@ -125,7 +130,7 @@
     // prefix of the event name "Player::Seeked".
     events.ConnectPlaceholderEvents(host, CWString(u"Player"), spControl->GetIdentity());
     ASSERT_EQ(1u, events.GetSinkCount());
-    spControl->FireSeeked({MakeVariantI4(1), MakeVariantBstr(CWString(u"two")), MakeVariantR8(3.5)});
+    spControl->FireEvent(kSeekedEvent, {MakeVariantI4(1), MakeVariantBstr(CWString(u"two")), MakeVariantR8(3.5)});
 
     EXPECT_EQ(std::vector<CWString>{CWString(u"Player::Seeked")}, astrEvents);
     CVariant seen = host.GetEngineObject().GetStateValue(CWString(u"seen"));
@@ -135,6 +140,57 @@
     // Checked from the control's side: its connection point must no longer hold the sink.
     events.DisconnectPlaceholderEvents();
     EXPECT_EQ(0u, spControl->GetConnectionCount());
+}
+
+TEST_F(ScriptEventSinkTest, EventsAreToldApartByTheirNameAndTheirControl)
+{
+    std::filesystem::create_directories(HomePath() / "skin");
+    // Each function writes a value of its own, so a call to the wrong one shows in the results.
+    std::ofstream(HomePath() / "skin" / "main.js")
+        << "function OnSeeked(n) { SetStateValue('seeked', 'at ' + n); }\n"
+           "function OnPaused(n) { SetStateValue('paused', 'at ' + n); }\n";
+    CFakeEngine engine(CWString::FromUtf8((HomePath() / "skin").string() + "/"));
+    CFakeWindow& window = engine.AddWindow(u"Main", RECT{0, 0, 100, 100});
+    CTessarkScriptHost host;
+    host.SetSkin(&engine);
+    host.ProcessSkinExtras({{CWString(u"Script"), CWString(u"main.js"), CWString()}});
+    std::vector<CWString> astrEvents;
+    // Only the events of "Player" have an action. Those of "Preview" are recorded and run nothing,
+    // so they must leave both values alone.
+    window.m_fnOnEvent = [&](const CWString& strEvent, SAFEARRAY* pArgs) {
+        astrEvents.push_back(strEvent);
+        if (strEvent == u"Player::Seeked")
+            host.RunScriptFunction(CWString(u"OnSeeked"), pArgs);
+        else if (strEvent == u"Player::Paused")
+            host.RunScriptFunction(CWString(u"OnPaused"), pArgs);
+    };
+
+    auto spPlayer = CComPtr<CEventTestControl>::Adopt(new CEventTestControl);
+    auto spPreview = CComPtr<CEventTestControl>::Adopt(new CEventTestControl);
+    CTessarkPlaceholderEvents events(window);
+    events.ConnectPlaceholderEvents(host, CWString(u"Player"), spPlayer->GetIdentity());
+    events.ConnectPlaceholderEvents(host, CWString(u"Preview"), spPreview->GetIdentity());
+    ASSERT_EQ(2u, events.GetSinkCount());
+    spPlayer->FireEvent(kPausedEvent, {MakeVariantI4(12)});
+    spPlayer->FireEvent(kSeekedEvent, {MakeVariantI4(34)});
+    spPreview->FireEvent(kSeekedEvent, {MakeVariantI4(56)});
+
+    const std::vector<CWString> astrExpected = {CWString(u"Player::Paused"), CWString(u"Player::Seeked"),
+                                                CWString(u"Preview::Seeked")};
+    EXPECT_EQ(astrExpected, astrEvents);
+    CVariant paused = host.GetEngineObject().GetStateValue(CWString(u"paused"));
+    ASSERT_EQ(VT_BSTR, paused.vt);
+    EXPECT_EQ(u"at 12", StringFromBstr(paused.bstrVal));
+    CVariant seeked = host.GetEngineObject().GetStateValue(CWString(u"seeked"));
+    ASSERT_EQ(VT_BSTR, seeked.vt);
+    EXPECT_EQ(u"at 34", StringFromBstr(seeked.bstrVal));
+
+    // Disconnecting lets go of both controls, and a later event no longer reaches the window.
+    events.DisconnectPlaceholderEvents();
+    EXPECT_EQ(0u, spPlayer->GetConnectionCount());
+    EXPECT_EQ(0u, spPreview->GetConnectionCount());
+    spPlayer->FireEvent(kSeekedEvent, {MakeVariantI4(78)});
+    EXPECT_EQ(astrExpected, astrEvents);
 }
 
 TEST_F(ScriptEventSinkTest, APlaceholderWithoutObjectsIsReported)
